The status page's two double-click actions mix several jobs in one place. Deciding whether there is an answer page or a usable address is interleaved with telling the user about it. The rule for which bytes of an address must be percent-encoded is spread over a character table, a lambda, a flag and a compound condition inside a loop. This makes the rules hard to check and risky to extend. Please restructure this code so that each decision stands on its own and can be read separately. Messages, opened pages and encoded addresses must stay exactly as they are.

The actions in question are `showAnswerPage` and `openFailedAddress`, together with the encoding in `browserUrl`. Each action has to answer a question first, namely whether there is something to open, and then either open it or tell the user. At present the question and the telling share one function body, and the comments explain conditions that sit between UI calls. I want to pull the questions out and leave the actions with the conversation only.

In `showAnswerPage` the decision rests on two facts. `AnswerPage::path` returns an empty text for a service name that cannot become a file name, and `QFileInfo(path).isFile()` is false when the page is no longer there. Both lead to the same information text. After that block the function builds the URL with `QUrl::fromLocalFile` from the path it tested earlier. The path, its check and its conversion belong together, so a file-local helper, `keptAnswerPage`, should own all three and return either the URL or nothing.

In `openFailedAddress` one `if` joins four conditions of two kinds. An empty address, an invalid URL and a missing scheme are properties of the address. `ui.openUrl(url)` is an action with a side effect, and it is correct only because it comes last and short-circuit evaluation keeps it from running for a bad address. Anyone adding another condition has to notice that order. If `failedRequestUrl` decides about the address alone, the action is left with two conditions: there is no URL, or opening it fails.

I return `std::optional<QUrl>` from both helpers and do not use an invalid `QUrl` as the sign for "nothing". For the answer page, an invalid URL would bring in a test that the present code does not make: today a path that is not empty and names an existing file is handed over without asking `isValid`. An optional keeps the condition exactly as it is. It needs the standard header `<optional>`, which I include explicitly because the implementation now names the type itself.

The encoding loop needs the most care. A byte is encoded when it is at most 0x20, at least 0x7f, in the `unsafe` table, or a `'%'` that does not begin a complete escape. The reader has to combine the `escaped` flag, computed for every byte, with a condition that asks about `'%'` a second time. The positive question is simpler: does the byte at this index stay as it is? In `staysRaw` a `'%'` is settled first, by the two characters after it, and any other byte is settled by the range and the table. `'%'` is 0x25, which is inside the printable range and not in the table, so treating it separately gives the same result.

The bounds have to be inverted precisely. The opposite of `byte <= 0x20 || byte >= 0x7f` is `byte > 0x20 && byte < 0x7f`, so the blank and the delete character are still encoded. The lookahead keeps `i + 2 < bytes.size()`, and `&&` ensures that both following characters are read only when they exist. The conversion to `unsigned char` also has to stay in both places, for the range comparison and for the number that is written. Otherwise a UTF-8 byte could be negative on a platform with signed `char`.

Take the text `a%20b c%` as an example. It has eight bytes. The first `'%'`, at index 1, is followed by `2` and `0`, so it stays; the blank becomes `%20`; the last `'%'`, at index 7, has nothing after it and becomes `%25`. The present loop yields `a%20b%20c%25`, and so does the new one. A tab, byte 0x09, still becomes `%09`, because the line that formats the number and pads it to two digits remains the same.

For the action itself, consider `example.org/x`. `browserUrl` leaves its characters alone, but the resulting URL has no scheme. Today the third condition is true and the user gets "Aufruf der angeforderten URL nicht möglich!" without any call to `openUrl`. In the new form `failedRequestUrl` returns nothing and the same error follows, again without the call. An empty address ends the same way, and a URL that the desktop refuses still reaches that error through the second condition.

Replacing the loop with `QByteArray::toPercentEncoding` looks tempting, but it would be wrong. That function always encodes the percent character, so an existing `%20` would turn into `%2520`, whereas the rule here is that existing escapes stay. I would need a separate pass for `'%'` anyway, so the explicit loop is clearer.

The helpers go into an unnamed namespace and not into `StatusPage`. The panel calls the two public actions, and their signatures do not need to change, nor does that of `browserUrl`. None of the helpers is useful to another part of the program today. I leave the two texts for a missing selection alone, because they only tell the user something and contain no decision about what to open.

The tests already exercise both actions with a present row and with a null row, and the same calls must keep passing. Useful further checks on `browserUrl` would be the mixed example above, a `'%'` followed by only one hex digit, a character beyond ASCII and a control character below 0x10. Those inputs cover the lookahead bound, the unsigned conversion and the padding, which are the points where a rewrite like this could go wrong unnoticed.

@@ -14,8 +14,48 @@
 #include <QUrl>
 
 #include <cctype>
+#include <optional>
 
 namespace pelvaro::reports {
+
+namespace {
+
+// The answer page kept for a service. Nothing when the name cannot be a file name, so that the
+// page was never written, or when the file has been deleted since: handing the desktop a file
+// that is not there would open nothing, unexplained.
+std::optional<QUrl> keptAnswerPage(const QString& answerDirectory, const QString& service)
+{
+    const QString path = submit::AnswerPage::path(answerDirectory, service);
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return std::nullopt;
+    return QUrl::fromLocalFile(path);
+}
+
+// The URL to open for a failed request's address. Nothing when the address is empty, when
+// browserUrl cannot make it valid, or when it has no scheme (such as "example.org/x").
+std::optional<QUrl> failedRequestUrl(const QString& address)
+{
+    const QUrl url = StatusPage::browserUrl(address);
+    if (address.isEmpty() || !url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// Whether the byte at `i` goes into an address as it stands. Blanks, control characters, bytes
+// beyond ASCII and the characters in `unsafe` do not. A '%' does when two hex digits follow it:
+// "a%20b" is unchanged, while "100%" becomes "100%25".
+bool staysRaw(const QByteArray& bytes, qsizetype i)
+{
+    static const QByteArray unsafe = QByteArrayLiteral("\"<>\\^`{|}");
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const char c = bytes.at(i);
+    if (c == '%')
+        return i + 2 < bytes.size() && isHex(bytes.at(i + 1)) && isHex(bytes.at(i + 2));
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7f && !unsafe.contains(c);
+}
+
+} // namespace
 
 QString StatusPage::statusText()
 {
@@ -52,18 +92,15 @@
         return;
     }
     const QString name = row->Suchdienst.trimmed();
-    // An empty path is taken as a name that has no answer page.
-    const QString path = submit::AnswerPage::path(answerDirectory, name);
-    // A name that cannot be a file name never got its page, and a page may have been deleted
-    // since: handing the desktop a file that is not there would open nothing, unexplained.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    const std::optional<QUrl> page = keptAnswerPage(answerDirectory, name);
+    if (!page) {
         ui.information(
             QStringLiteral("Die Antwort von %1 liegt nicht als Datei vor und kann nicht angezeigt "
                            "werden.")
                 .arg(name));
         return;
     }
-    ui.openInBrowser(QUrl::fromLocalFile(path));
+    ui.openInBrowser(*page);
 }
 
 void StatusPage::openFailedAddress(base::UiServices& ui, const submit::ResultRow* row)
@@ -76,32 +113,24 @@
                                       "enthält"));
         return;
     }
-    const QString address = row->Reserviert.trimmed();
-    const QUrl url = browserUrl(address);
-    // An empty address, one that browserUrl cannot make valid, one without a scheme (such as
-    // "example.org/x"), and one the UI fails to open all get the same error.
-    if (address.isEmpty() || !url.isValid() || url.scheme().isEmpty() || !ui.openUrl(url))
+    const std::optional<QUrl> url = failedRequestUrl(row->Reserviert.trimmed());
+    // An address that yields no URL and one the UI fails to open get the same error.
+    if (!url || !ui.openUrl(*url))
         ui.error(QStringLiteral("Aufruf der angeforderten URL nicht möglich!"));
 }
 
 QUrl StatusPage::browserUrl(const QString& address)
 {
-    static const QByteArray unsafe = QByteArrayLiteral("\"<>\\^`{|}");
     const QByteArray bytes = address.toUtf8();
     QByteArray encoded;
     encoded.reserve(bytes.size() * 3);
-    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (staysRaw(bytes, i)) {
+            encoded += bytes.at(i);
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(bytes.at(i));
-        // A '%' followed by two hex digits stays as it is: "a%20b" is unchanged, while "100%"
-        // becomes "100%25".
-        const bool escaped =
-            byte == '%' && i + 2 < bytes.size() && isHex(bytes.at(i + 1)) && isHex(bytes.at(i + 2));
-        if (byte <= 0x20 || byte >= 0x7f || unsafe.contains(char(byte)) ||
-            (byte == '%' && !escaped))
-            encoded += '%' + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
-        else
-            encoded += char(byte);
+        encoded += '%' + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
     }
     // In strict mode, text that is still no valid URL yields an invalid QUrl, which
     // openFailedAddress checks.
